Loading a whole file from disk fails when the name refers to a pipe. loadFile finds the size by seeking to the end, a pipe cannot seek, and so the call returns false although the data is there to be read. This rules out passing in generated data through a FIFO or a piped /dev/stdin without writing it to disk first.

Please let loadFile accept pipes: wait until the writing side closes, then return the contents with the usual size and terminating zero. The existing size limit should apply to pipes too. Results for ordinary files and folders must stay as they are.

The present loadFile learns the length before it reads anything. It starts with length at -1, calls fseek to SEEK_END when the stream is not a folder, and takes the length from ftell. If fseek fails, length stays at -1 and the check for length < 0 closes the file and returns false. That suits a file on disk, but a pipe has no position at all, so fseek fails on it with ESPIPE and its data is never read.

The cause is therefore the way the length is found, not the reading. fread works on a pipe as it does on any other stream. What is missing is a second way to read for streams that cannot say in advance how long they are. The size can then be taken from what has arrived once the end is reached.

I want to keep the sized read for anything that can seek. It makes a single allocation of the right size, and it treats a short read as a failure, which catches a file that shrinks while it is being loaded. If every file were read in chunks until its end, that check would be lost and each ordinary load would gain a copy. So I separate finding the length from reading, and only a stream that cannot seek takes the chunked path.

The decision has to be narrow. A failed fseek can also mean a real I/O error, and such a file should still be refused. findLength therefore accepts a failed seek only when errno is ESPIPE, in which case it leaves kNoLength in the output. A failed ftell also yields -1, the same value as kNoLength, but findLength returns false there because it requires a length of at least 0, so loadFile never mistakes that failure for a pipe.

I considered testing the file type with fstat, as isFolderStream does, and looking for a FIFO. That would miss a terminal, which cannot seek either, and it would describe the type when the property that matters is whether the stream can seek. The fseek call is needed for ordinary files anyway, so asking it costs nothing extra. One consequence is that loading from a terminal now waits for the end of input, where today it fails.

For the chunked path, readToEnd collects 16384 bytes at a time in a std::string and stops at the first chunk that is not full. A short count from fread means either the end or an error, so ferror has to be checked afterwards, otherwise a broken read would pass as a complete but truncated file. Stopping at the short count also avoids another read after the end has been seen, which on a terminal or a FIFO with a new writer could pick up unrelated input.

The buffer contract needs care. KResourceArchive::loadFile promises a new array of size + 1 bytes whose last byte is 0, to be freed with delete[]. I cannot hand out the string's own storage, so I allocate an array of exactly that size and copy the contents together with the terminating zero that c_str guarantees. The copy means that both the string and the array exist for a moment, which I accept for data that is normally small.

The limit must hold on both paths. Today a length of INT32_MAX or more is refused, so that length + 1 fits the allocation and the size fits the 32-bit output. A pipe can only be measured while it is being read, so readToEnd compares the running total plus the new chunk with the same limit before appending. A writer that never stops is thus cut off with a failure at that point. I give the bound a name, kLoadLimit, because two functions now depend on it.

Take a FIFO whose writer sends the text volume=7 with a newline, 9 bytes, and then closes. Under the present lines fseek fails, length is -1, and loadFile returns false without touching buffer or size. Under the new lines findLength reports kNoLength, the first fread returns 9, which is less than 16384, and the loop ends. The caller gets true, a size of 9 and an array of 10 bytes ending in 0. A pipe that carries 40000 bytes arrives as chunks of 16384, 16384 and 7232 bytes and gives a size of 40000.

An ordinary file of 5 bytes behaves the same before and after: the length is 5, the array has 6 bytes, and a read that delivers fewer than 5 bytes frees the array and returns false. An empty file still succeeds with a size of 0 and a single zero byte. An empty pipe now gives that same result, because a writer that closes without sending anything is no error. Folders are still refused before any seek takes place.

The other visible effect is time. Loading a FIFO lasts until its writing side closes, so a caller on the main thread stalls for as long as the writer takes. That follows from returning whole contents, and the comment on readToEnd says so. openFile needs no change in behaviour: it already hands out a stream over a pipe, and I only add a comment there that such a stream reads forward and that seek and tell fail on it, so that nobody expects it to match loadFile.

A test can create a FIFO in a temporary folder, write to it from a second thread and load it by name. It should pin down the size, the bytes and the final zero for a short text, for no data at all, and for exactly 32768 bytes, where the last full chunk is followed by an empty read. Beside those, a regular file and a folder should be loaded to confirm that the first still succeeds and the second still returns false.

@@ -1,15 +1,24 @@
-// The file-system archive: stat, load and open files on disk, forgiving letter case.
+// The file-system archive: stat, load and open files on disk, forgiving letter case. Pipes can be
+// loaded as well, although their length is unknown until they end.
 #include "engine/files/archive_direct.h"
 
 #include <sys/stat.h>
 
 #include <cerrno>
 #include <climits>
+#include <cstring>
 #include <string>
 
 #include "engine/files/case_path.h"
 
 namespace {
+
+// Loaded files must be shorter than this, so that length + 1 fits the allocation and the size
+// fits the 32-bit output.
+constexpr long kLoadLimit = INT32_MAX;
+// Stands for the length of a stream that cannot seek.
+constexpr long kNoLength = -1;
+constexpr size_t kPipeChunk = 16384;
 
 // Opens path read-only; when it is missing, tries the spelling on disk that differs only in
 // letter case (the exact name stays the fast path).
@@ -26,6 +35,47 @@
 bool isFolderStream(FILE *file) {
   struct stat info {};
   return fstat(fileno(file), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Finds the length of file and goes back to its start. A stream that cannot seek, such as a pipe,
+// gives kNoLength; any other failure, or a length beyond the limit, returns false.
+bool findLength(FILE *file, long *length) {
+  if (fseek(file, 0, SEEK_END) != 0) {
+    *length = kNoLength;
+    return errno == ESPIPE;
+  }
+  *length = ftell(file);
+  return *length >= 0 && *length < kLoadLimit && fseek(file, 0, SEEK_SET) == 0;
+}
+
+// Reads exactly length bytes into a new array and adds a zero; null when fewer arrive.
+char *readSized(FILE *file, long length) {
+  char *data = new char[length + 1];
+  if (fread(data, 1, length, file) != static_cast<size_t>(length)) {
+    delete[] data;
+    return nullptr;
+  }
+  data[length] = 0;
+  return data;
+}
+
+// Reads until the end of the stream, for a pipe until its writing side closes, into a new array
+// and adds a zero. Null on a read error or when the limit is reached.
+char *readToEnd(FILE *file, long *length) {
+  std::string contents;
+  char chunk[kPipeChunk];
+  size_t got = 0;
+  do {
+    got = fread(chunk, 1, sizeof(chunk), file);
+    if (contents.size() + got >= static_cast<size_t>(kLoadLimit)) return nullptr;
+    contents.append(chunk, got);
+  } while (got == sizeof(chunk));
+  // A short count means the end or an error; only the end makes the contents complete.
+  if (ferror(file)) return nullptr;
+  char *data = new char[contents.size() + 1];
+  memcpy(data, contents.c_str(), contents.size() + 1);
+  *length = static_cast<long>(contents.size());
+  return data;
 }
 
 }  // namespace
@@ -62,31 +112,23 @@
     fclose(file);
     return nullptr;
   }
+  // A pipe opens too, but its stream only reads forward: seek and tell fail on it.
   return new KResourceFileDirect(file);
 }
 
 bool KResourceArchiveDirect::loadFile(const char *name, char **buffer, uint32_t *size) {
   FILE *file = openForReading(name);
   if (!file) return false;
-  long length = -1;
-  // A folder, or a stream whose end cannot be found, leaves length at -1 and is rejected below.
-  if (!isFolderStream(file) && fseek(file, 0, SEEK_END) == 0) length = ftell(file);
-  // Lengths of INT32_MAX and more are refused so that length + 1 fits the allocation and the size
-  // fits the 32-bit output.
-  if (length < 0 || length >= INT32_MAX || fseek(file, 0, SEEK_SET) != 0) {
+  long length = kNoLength;
+  if (isFolderStream(file) || !findLength(file, &length)) {
     fclose(file);
     return false;
   }
-  char *data = new char[length + 1];
-  size_t got = fread(data, 1, length, file);
+  // Both readers add an extra zero, which lets callers treat text as a C string; the caller owns
+  // the buffer and frees it with delete[].
+  char *data = length == kNoLength ? readToEnd(file, &length) : readSized(file, length);
   fclose(file);
-  if (got != static_cast<size_t>(length)) {
-    delete[] data;
-    return false;
-  }
-  // The extra zero lets callers treat text as a C string; the caller owns the buffer and frees it
-  // with delete[].
-  data[length] = 0;
+  if (!data) return false;
   *buffer = data;
   *size = static_cast<uint32_t>(length);
   return true;
